When the terminal asks for the player's name, the default can be a login name that is longer than a name may be, so pressing Enter on it is refused again and again. The default offered should be one that an empty line can take. A blank default should not be offered.

`askPlayersName` takes its default from `ReadSetting`, which falls back to `LoginUserName()` when no name is stored, and keeps that string as `remembered` without checking it. An empty line then becomes `remembered`, and the result goes through the same `name.size() > limit` test as typed text. The login name comes from the system and nothing here bounds it, while `SetNameLength(kNameLength)` sets the limit to 15. The prompt's own comment says that `%2` is the name an empty line takes, and that is false for a long login name.

Take the login name `administrator-backup`, which has 20 characters, with no stored name. Today an empty line gives `name` those 20 characters, the length message appears, and the loop asks again with the same default. With the default fitted to the limit first, the player is offered `administrator-b`, which has 15 characters, and an empty line passes the length test. A login name such as `guest` is offered unchanged in both cases.

I fit the default before the loop instead of relaxing the length test or shortening `name` after the line is read. Typed text is meant to be taken exactly as typed, so a typed name that is too long must still get the message and not be cut silently. Dropping a long default altogether would also end the repeated refusal, but it would take away the convenience of pressing Enter. Reading `limit` once before the loop lets the default and the length test share the same value.

The cut counts UTF-16 units, as `size()` does, so it could split a surrogate pair; in that case I drop the leftover half. The blank check has to follow the cut, because a long string with many leading spaces can become blank once it is shortened. A blank default becomes an empty string, and an empty line is then probably refused as an invalid name, as a blank name is today. A test should pin down a long login name accepted through an empty line, a short one left intact, a blank one not offered, and a typed name over the limit still refused.

@@ -18,6 +18,16 @@
 
 const QString kStartup = QStringLiteral("Startup");
 const QString kName = QStringLiteral("Name");
+
+// A name as an empty line can take it: cut to `limit` characters, never
+// within a surrogate pair; empty when nothing but spaces is left.
+QString nameToOffer(const QString& name, qint16 limit)
+{
+    QString offered = name.left(limit);
+    if (!offered.isEmpty() && offered.size() < name.size() && offered.at(offered.size() - 1).isHighSurrogate())
+        offered.chop(1);
+    return offered.trimmed().isEmpty() ? QString() : offered;
+}
 
 // A new game: the challenge asked for, or a game of the player's own. The
 // challenge is laid out on a game that has not begun a day yet, as a record
@@ -46,12 +56,14 @@
 
 bool TermStart::askPlayersName(GameState& state, Services& services, LineIo& lines)
 {
-    // The name remembered from the last run, else the login name: an empty
-    // line takes it.
+    // The name remembered from the last run, else the login name, cut to the
+    // length a name may have: an empty line takes it.
     if (!state.ScoreList)
         state.ScoreList = std::make_unique<HighScoreList>(services);
     state.ScoreList->SetNameLength(kNameLength);
-    const QString remembered = services.ReadSetting(kStartup, kName, services.LoginUserName());
+    const qint16 limit = state.ScoreList->GetNameLength();
+    const QString remembered =
+        nameToOffer(services.ReadSetting(kStartup, kName, services.LoginUserName()), limit);
     for (;;) {
         const QString prompt = QCoreApplication::translate("frmName", "Please enter your name");
         //: The name prompt: %1 asks for the name, %2 is the name an empty line takes.
@@ -61,7 +73,6 @@
             return false;
         // Taken exactly as typed, as the name window takes it.
         const QString name = typed->isEmpty() ? remembered : *typed;
-        const qint16 limit = state.ScoreList->GetNameLength();
         if (name.size() > limit) {
             services.ShowMessage(
                 QCoreApplication::translate("frmName", "Names can only be up to %n characters long.", nullptr, limit),
